The Base64 fuzz harness exercises the decoder and the encoder, but it never touches the strict check that Base64.h also declares. A mistake in the rules for empty text, length, alphabet or padding would go unnoticed there. The harness should hold that check to its documented rules on the raw input, and confirm that text it accepts decodes to the full length its size and padding imply. Random bytes are seldom valid Base64, so it should also try the encoder's own output and slightly damaged forms of it. The existing properties must keep their meaning.

Base64.h declares three functions, and the harness calls only two of them. LLVMFuzzerTestOneInput compares DecodeBase64 with ReferenceDecode, checks the length and form of what EncodeBase64 returns, and runs the round trips. IsStrictBase64 is never called, although its header comment gives precise rules: the text is not empty, it holds only characters of the alphabet, its length is a multiple of four, and "=" appears only as the last one or two characters. Rules that exact are easy to check against a second implementation, which is how this harness already treats the decoder.

The tempting shortcut is to compare IsStrictBase64 with IsCanonical, but the two answer different questions. IsCanonical accepts empty text, because zero is a multiple of four and no padding means an immediate true. It also rejects a padded group whose unused bits are not zero, a condition that the header does not mention for the strict check. A direct comparison would therefore fail on correct code. I need a reference that follows the strict rules alone.

The two predicates do overlap, though. Canonical text that is not empty is strict text with zero unused bits, so I can write ReferenceIsStrict and let IsCanonical build on it. The loop that counts trailing "=" up to two moves into PaddingOf, since both predicates need that count. IsCanonical then returns true for empty text, returns false for anything that is not strict, and goes on to the same test of the last sextet. Its answers stay the same: the length test, the alphabet test over everything before the padding, and the limit of two are all as they were.

Take the input "AB==". Today the decoder comparison runs on it, but IsCanonical is false because B is sextet 1 and 1 & 15 is not zero, so the final canonical round trip is skipped and nothing asks whether the text is strict. With the new checks, ReferenceIsStrict gives true, since the length is four, the padding is two and both remaining characters are in the alphabet. IsStrictBase64 has to agree. The decoded size must also be 4 / 4 * 3 - 2, which is 1, and the decoder yields exactly one zero byte.

That size check is worth having because it ties the strict check to the decoder. The decoder skips unknown characters and drops incomplete leftovers, so decoding alone says nothing about whether text was well formed. Strict text has nothing to skip and no lone leftover, so its decoded length follows from its size and padding. The input "QQ=" followed by a line break shows the contrast: the decoder still returns the single byte "A", while the strict reference finds no trailing "=", meets the "=" in its loop and returns false.

Checking only the raw input would be thin, because arbitrary bytes rarely form strict text or something close to it. The encoder's output is a better starting point, since it is strict by construction whenever the input is not empty. CheckNearMisses confirms that first. It then drops the first character, which breaks the length rule, and puts a line break in place of one character, which keeps the length a multiple of four and so isolates the alphabet rule. Both texts must be refused.

The last variation puts "=" in the same position, and here I cannot simply expect a refusal. For the input "A" the encoding is "QQ==" and the first byte is 65, so the position is 3 - 65 % 4, which is 2. The line break turns the text into "QQ", a line break and "=", which must be refused. The "=" then restores "QQ==", which is strict. Comparing with ReferenceIsStrict gives the right expectation in that case and also when the "=" lands in the middle of the text.

I count the position back from the end because the padding rules apply there, and a single byte can only reach 256 positions. Counting from the start would leave the end of a long encoding out of reach. The near misses run only when size is greater than zero, because data[0] must exist and the modulus must not be zero; the length check just before already ensures that the encoding is not empty then. Empty input still reaches the strict comparison, where the reference gives false.

This harness is itself the test, so what matters is that each property follows from the header's wording rather than from a guess about the implementation. I have not read how IsStrictBase64 is written, so its agreement with the header still has to be confirmed by running the harness. The comment at the top of the file lists the properties that are covered, so it should mention the strict check as well.

@@ -1,7 +1,8 @@
 // Base64: the decoder agrees with a plain reference decoder written from the
 // rules in Base64.h (whole groups of four, then the leftover), the encoder
 // gives the canonical form, and both round trips hold: bytes -> text -> the
-// same bytes, and canonical text -> bytes -> the same text.
+// same bytes, and canonical text -> bytes -> the same text. The strict check
+// agrees with a reference too, on the input and on near misses of an encoding.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,18 +43,43 @@
   return out;
 }
 
+// How many "=" text ends with, counting no further than two.
+std::size_t PaddingOf(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// The rules of IsStrictBase64 in Base64.h; unused bits may have any value.
+bool ReferenceIsStrict(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (const char c : text.substr(0, text.size() - PaddingOf(text))) {
+    if (SextetOf(c) < 0) return false;
+  }
+  return true;
+}
+
 // Canonical text: alphabet only, length a multiple of four, "=" or "==" only
 // at the end, and the bits a padded group does not use all zero.
 bool IsCanonical(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < text.size(); ++i) {
-    if (SextetOf(text[i]) < 0) return false;
-  }
+  if (text.empty()) return true;
+  if (!ReferenceIsStrict(text)) return false;
+  const std::size_t pad = PaddingOf(text);
   if (pad == 0) return true;
   const int last = SextetOf(text[text.size() - pad - 1]);
   return pad == 1 ? (last & 3) == 0 : (last & 15) == 0;
+}
+
+// The strict check on an encoding (not empty) and on texts one step away from
+// it: a character short, or with the one at position at replaced.
+void CheckNearMisses(const std::string& encoded, std::size_t at) {
+  FUZZ_CHECK(IsStrictBase64(encoded), "encoding is strict");
+  FUZZ_CHECK(!IsStrictBase64(encoded.substr(1)), "strict text is whole groups");
+  std::string text = encoded;
+  text[at] = '\n';
+  FUZZ_CHECK(!IsStrictBase64(text), "strict text has no line break");
+  text[at] = '=';
+  FUZZ_CHECK(IsStrictBase64(text) == ReferenceIsStrict(text), "strict text has = only at the end");
 }
 
 }  // namespace
@@ -64,10 +90,18 @@
   const std::string decoded = DecodeBase64(input);
   FUZZ_CHECK(decoded == ReferenceDecode(input), "decoder agrees with the reference decoder");
 
+  const bool strict = IsStrictBase64(input);
+  FUZZ_CHECK(strict == ReferenceIsStrict(input), "strict check agrees with the reference check");
+  if (strict) {
+    FUZZ_CHECK(decoded.size() == input.size() / 4 * 3 - PaddingOf(input), "strict text length");
+  }
+
   const std::string encoded = EncodeBase64(input);
   FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4, "encoding length");
   FUZZ_CHECK(IsCanonical(encoded), "encoding is canonical");
   FUZZ_CHECK(DecodeBase64(encoded) == input, "bytes -> text -> bytes");
+  // Counted from the end, where the padding is.
+  if (size > 0) CheckNearMisses(encoded, encoded.size() - 1 - data[0] % encoded.size());
 
   if (IsCanonical(input)) {
     FUZZ_CHECK(EncodeBase64(decoded) == input, "canonical text -> bytes -> text");
